The code behind the host requests repeats itself. Settling a hand-out assembles the same kind of host request by hand that the general host call already assembles. Daemon info, attach and reading a status file each repeat the same sequence: send the request, return its error, decode the answer, and reject one that is incomplete or has bytes left over. A later correction to either part could easily miss a copy. Please have the request assembled in one place and those three operations share one way of checking their answers. Results, errno values and locking must stay the same for callers.

Two pieces of knowledge are written out more than once here. The first is how a host request is put into an exchange: kind ZORV_CTL_HOST, the command, the size of the argument record and a pointer to its bytes. host_call does this, and settle_locked does it again for its single number. The second is how an answer is accepted: stop on a negative result, construct a reader over the answer, take the fields, and return -EPROTO unless done() holds. zorv_daemon_info, zorv_attach and zorv_proc_read each spell that sequence out.

None of these copies is wrong today. The weakness is that the rules have no single home. The final done() check matters most, because the reader gives empty values once it runs past the end of the answer. An operation that omits the check would therefore report success with blank fields. Anyone adding another host request has to copy the check from a neighbour and remember why it is there.

settle_locked cannot simply call host_call, because host_call takes the handle's mutex and settle_locked, as its name says, runs with the mutex already held. std::mutex is not recursive, so the second lock would be undefined behaviour and in practice a deadlock. Switching to a recursive mutex would hide that distinction only to save a few lines. I prefer to split host_call: host_call_locked builds the exchange and sends it, and host_call becomes the lock followed by that function. This also follows the naming that settle and settle_locked already use.

The size check moves into host_call_locked together with the request. For host_call nothing changes: a record above ZORV_CTL_MAX_RECORD still clears last_error under the mutex and returns -E2BIG without reaching call. For settle_locked the check is new but has no effect, because its record is one 64-bit number and is always 8 bytes long. It passes a null answer, which is also the default of that member in exchange, so the channel gets the same exchange as before.

For the answers I add a template, host_query, which takes a callable that reads the fields. It performs the call, returns a negative result unchanged, runs the callable on a reader and returns 0 or -EPROTO depending on done(). A callable fits because, apart from the command and its arguments, the fields are the only part of the shared sequence in which the three operations differ. I considered a function that returns a reader, but the reader only views the answer string, so the string would have to travel with it. With a callable, the string stays alive inside host_query for exactly as long as it is being read.

That lifetime affects zorv_proc_read. Its body is currently a string_view into the answer and is used after the check, but once host_query returns, the answer is gone. The callable must therefore assign into a std::string. This costs one additional copy of the text before the malloc'ed copy is made, which I accept for what are probably short status files. If that extra allocation throws, guarded turns the exception into ENOMEM, the same errno that a failed malloc gives there.

zorv_attach must keep its promise that used_name is untouched on failure. The callable fills the local array used, and the memcpy to the caller still comes after the error return. zorv_daemon_info is different: it writes directly into the caller's structure while reading, so a malformed answer can leave some fields filled and still fail with EPROTO. I keep that behaviour, since a refactoring is no reason to change it. Its comment mentions in.done(), which moves to host_query, so the comment has to be reworded to match.

Take an attach whose answer holds the name disk0. The answer is 9 bytes, a 4-byte length of 5 and then the text. Under the present lines str() returns disk0, done() is true, used_name receives it and the result is 0; under the new lines the callable does the same read and host_query returns 0. If one stray byte follows, done() is false. Both versions then return -EPROTO, which reaches the caller as -1 with errno EPROTO, and used_name is left alone.

For the hand-out 0x0000000300000007 on a live third connection, both versions send the number 7 in an 8-byte record. If the connection is lost during a put-back, rc is still -ECONNRESET and the last line of settle_locked still maps it to -ENOENT. The command-line client accepts ENOENT after zorv_put_back, so that mapping has to survive, and I leave the line alone.

I leave the list requests with their own handling. They probably have to bound a count by the answer's length and release an allocation when parsing fails, which a callable that only reads fields does not express well. Tests should pin down what must not move: EPROTO for truncated and overlong answers to info, attach and status reads, an unchanged used_name after a failed attach, and E2BIG for an oversized path. A confirm and a put-back on a live connection should also be covered, because a mistaken second lock would show up there as a hang.

@@ -85,20 +85,40 @@
   return result;
 }
 
-int host_call(zorv_handle* handle, std::uint32_t what, const zorv::wire::writer& arguments,
-              std::string* answer) {
+// One host request; the caller holds the mutex. answer null: the reply is to have no buffer.
+int host_call_locked(zorv_handle* handle, std::uint32_t what, const zorv::wire::writer& arguments,
+                     std::string* answer) {
   exchange x;
   x.request.kind = ZORV_CTL_HOST;
   x.request.command = what;
   x.request.record_bytes = static_cast<std::uint32_t>(arguments.bytes().size());
   x.record = arguments.bytes().data();
   x.answer = answer;
-  const std::lock_guard<std::mutex> guard(handle->mutex);
   // An oversized argument record fails with -E2BIG without contacting the daemon. last_error is
   // cleared so that no earlier text describes this failure.
   if (x.request.record_bytes <= ZORV_CTL_MAX_RECORD) return call(handle, &x);
   handle->last_error.clear();
   return -E2BIG;
+}
+
+int host_call(zorv_handle* handle, std::uint32_t what, const zorv::wire::writer& arguments,
+              std::string* answer) {
+  const std::lock_guard<std::mutex> guard(handle->mutex);
+  return host_call_locked(handle, what, arguments, answer);
+}
+
+// A host request whose answer is read by parse(). Returns 0, or -EPROTO unless parse() finds
+// everything it reads and leaves nothing over. The answer is gone when this returns, so parse()
+// copies what it keeps.
+template <class F>
+int host_query(zorv_handle* handle, std::uint32_t what, const zorv::wire::writer& arguments,
+               F parse) {
+  std::string answer;
+  const int rc = host_call(handle, what, arguments, &answer);
+  if (rc < 0) return rc;
+  zorv::wire::reader in(answer);
+  parse(&in);
+  return in.done() ? 0 : -EPROTO;
 }
 
 // A host request whose answer is a list: T's of which each is filled by one().
@@ -174,12 +194,7 @@
   // The upper 32 bits of taken are the connection's life and the lower 32 bits the daemon's
   // number: 0x0000000300000007 is hand-out 7 on the third connection.
   const zorv::wire::writer number = zorv::wire::writer().num(taken & ~0U);
-  exchange x;
-  x.request.kind = ZORV_CTL_HOST;
-  x.request.command = how;
-  x.request.record_bytes = static_cast<std::uint32_t>(number.bytes().size());
-  x.record = number.bytes().data();
-  const int rc = call(handle, &x);
+  const int rc = host_call_locked(handle, how, number, nullptr);
   // A connection that is lost meanwhile merges back what it held, unless the confirmation had come.
   return rc == -ECONNRESET && how == ZORV_HOST_PUT_BACK ? -ENOENT : rc;
 }
@@ -349,18 +364,15 @@
 
 int zorv_daemon_info(zorv_handle* handle, struct zorv_daemon* info) {
   return guarded([&]() -> int {
-    std::string answer;
-    const int rc = host_call(handle, ZORV_HOST_INFO, {}, &answer);
-    if (rc < 0) return rc;
-    zorv::wire::reader in(answer);
-    // The answer is read in this order: four strings, then the pid, and each string is cut to its
-    // field's size. Unless in.done() holds afterwards, the result is -EPROTO.
-    copy_field(info->version, in.str());
-    copy_field(info->run_dir, in.str());
-    copy_field(info->control_socket, in.str());
-    copy_field(info->nbd_socket, in.str());
-    info->pid = static_cast<int64_t>(in.num());
-    return in.done() ? 0 : -EPROTO;
+    return host_query(handle, ZORV_HOST_INFO, {}, [&](zorv::wire::reader* in) {
+      // The answer is read in this order: four strings, then the pid, and each string is cut to
+      // its field's size.
+      copy_field(info->version, in->str());
+      copy_field(info->run_dir, in->str());
+      copy_field(info->control_socket, in->str());
+      copy_field(info->nbd_socket, in->str());
+      info->pid = static_cast<int64_t>(in->num());
+    });
   });
 }
 
@@ -371,13 +383,10 @@
     // Only the ZORV_ATTACH_READ_ONLY bit of flags is sent, and a null name goes as an empty
     // string.
     out.str(image).str(name == nullptr ? "" : name).num(flags & ZORV_ATTACH_READ_ONLY);
-    std::string answer;
-    const int rc = host_call(handle, ZORV_HOST_ATTACH, out, &answer);
+    char used[ZORV_NAME_LEN];
+    const int rc = host_query(handle, ZORV_HOST_ATTACH, out,
+                              [&](zorv::wire::reader* in) { copy_field(used, in->str()); });
     if (rc < 0) return rc;
-    zorv::wire::reader in(answer);
-    char used[ZORV_NAME_LEN];
-    copy_field(used, in.str());
-    if (!in.done()) return -EPROTO;
     // used_name is written only after the whole answer has been read, so a failed call leaves it
     // untouched.
     if (used_name != nullptr) std::memcpy(used_name, used, sizeof used);
@@ -421,12 +430,10 @@
 
 ssize_t zorv_proc_read(zorv_handle* handle, const char* path, char** text) {
   return guarded([&]() -> ssize_t {
-    std::string answer;
-    const int rc = host_call(handle, ZORV_HOST_PROC_READ, zorv::wire::writer().str(path), &answer);
+    std::string body;
+    const int rc = host_query(handle, ZORV_HOST_PROC_READ, zorv::wire::writer().str(path),
+                              [&](zorv::wire::reader* in) { body = in->str(); });
     if (rc < 0) return rc;
-    zorv::wire::reader in(answer);
-    const std::string_view body = in.str();
-    if (!in.done()) return -EPROTO;
     // The copy is malloc'ed and ends with a NUL; the returned count excludes the NUL, and the
     // caller frees the copy.
     auto* copy = static_cast<char*>(std::malloc(body.size() + 1));
